The seeded getc, row, _output and estimate calls run only in check mode, and their child process prints no results. A native that behaves differently when it works alone, or a mode 0 run that goes wrong, would pass these tests. We want the same seeded calls to be shown to leave equal results with the natives on, in mode 0, in check mode and with native_output switched off, along with which body did the rows and the _output calls. The seeded getc calls should read varied bytes. The switched-off _output test should also compare the returned count, not just five characters.

The child case that makes the seeded calls drives twenty getc calls, ten rows, and twenty rounds of _output and the estimate. At the end it prints how often the game's own row loop ran, followed by the check totals. It reports nothing about what the calls produced: no byte from getc, no texel, no formatted text and no estimate. Everything the parent learns about correctness comes from the check mechanism.

Check mode sets a native against the translated code inside one process. That is a good test, but it is not how the natives normally run. With no setting the native does the work alone, and with mode 0 the game's code does it. A fault that shows only outside check mode, for example in the way a hook returns when nothing is compared afterwards, would leave the check totals perfect. So I want the seeded calls to run in those modes as well, and I want their results compared across processes.

The child already has what it needs for this, because the generator is seeded with the constant 31 and every process therefore makes the same calls. What is missing is a record of the outcome. I let the child collect one line a call in a string called results, each line beginning with "result ", and print it after the run counters. The parent can then pick those lines out with lines_starting and compare them as one string, so a failure shows the actual values and not just a differing hash.

I considered folding the results into one number, as the 2D cases do with fold_bytes. A hash would be shorter, but a mismatch would then say only that something among seventy results differs. Seventy short lines are cheap to print, and the first differing line names the kind of call at fault. Printing them in one piece at the end also matters: the natives write messages of their own while they work, and a line printed in the middle of the work could probably end up split by one of them.

The getc calls need one more thing. The loop clears the stream records and points stream 1 at its buffer with a random position, but it never puts bytes into that buffer. If the test area starts zeroed, which is probably so, every call returns the same 0, and comparing the bytes would prove little. I fill the 0x100 bytes that the stream declares with fill_bytes before the loop. They come from a second generator with seed 32, so the values that rng gives to the positions, the rows and the format arguments stay as they are.

For getc I record the low byte of eax and the stream's next position afterwards. For a row I record the eight texels at kFixTexels, since each row is eight wide. For _output I record the returned count and as many characters as that count says, and for the estimate I use estimate_result. These are values that the game's code would read, so I leave out scratch registers, where two bodies may differ without harm.

Here is how that looks for one _output call with the arguments 3, 7, 42, "LAP" and 0x1f. At present the child formats the text and says nothing about it. With the new lines it gives "result output 20 T 3:07.042 LAP   |1f", because the text is twenty characters long. If the native alone padded the string to five characters and not six, its line would show a count of 19 and one blank fewer, and the comparison with mode 0 would fail.

The results alone could still mislead, because equal output from two runs proves little if the same body did the work in both. The child already prints the row loop's counter, so I print the counter for _output beside it. With the natives on, both must be 0. In mode 0 and in check mode they must be 10 and 20, one for each row and each _output call. With native_output switched off, only the second is 20, which also shows that this switch leaves the row native working.

An empty set of results would compare equal to another empty set, so the parent first counts the lines of the native run: 20 for getc, 10 for rows, 20 for _output and 20 for estimates. Each child must also exit with 0. After that the native run serves as the reference for the three other settings, and the failure message names the setting concerned.

The existing switched-off test has a related gap. Its child formats 12 and 5 and prints the text, but format_12_5 always returns exactly five characters from kFixOutput, whatever the call returned. Suppose the game's body wrote "12/05x" and returned 6. Today the child prints "text 12/05 runs 1" and the test passes. With the count printed from eax the line becomes "text 12/05 count 6 runs 1", and the test, which wants a count of 5, fails. For a correct body the line is "text 12/05 count 5 runs 1", and the control run without the switch gives the same text and count with 0 runs.

Reading eax at that point is safe. Nothing after the call of _output touches eax: format_12_5 only copies characters out of guest memory, and constructing the string is host work. I also let the control run assert its exit code, as the switched-off run does, because its count is now half of the comparison.

Smoke rows have to stay out of the cross-mode comparison. The comment at the top of the file says that mode 0 still redoes smoke rows, so their texels may rightly differ from the native conversion, and the smoke tests pin those values separately. The smoke child does need to print texels in the same form as the seeded rows, though. I put that into a small helper, texels_text, which writes each 16-bit texel as a blank and four hex digits. For two texels such as fff9 and f111 the smoke child still prints "texels fff9 f111 loop 0", so its expectations hold unchanged.

I also considered computing the expected text with the host's snprintf. That would test the formatter against a third implementation, which is a different question and brings in the host library's own habits. The need here is that the modes agree with each other, so comparing the modes directly is the more exact test, and it covers getc, rows and estimates in the same way, for which no host counterpart exists.

The check totals that the existing test expects should not move. Filling the buffer is a plain write into guest memory, and reading results back makes no hooked call, so the number of checked calls stays the same. The line with the row counter keeps its wording, since the check-mode test looks for it, and the _output counter goes on a line of its own. Finally, the comment at the top of the file lists what these tests establish, so it gains the agreement between the modes and the returned count.

@@ -1,8 +1,9 @@
 // The loading and formatting natives in processes of their own (the mode, the switches
 // and the factors are read once a process): check mode agrees on tables and seeded
-// input, planted differences give their exact lines, a switched-off _output formats
-// alike, SKARVEL_SMOKE sets the factors, mode 0 still redoes smoke rows, and the format
-// statistics come out at call 2000.
+// input, the seeded calls leave the same results in every mode, planted differences give
+// their exact lines, a switched-off _output gives the same text and count, SKARVEL_SMOKE
+// sets the factors, mode 0 still redoes smoke rows, and the format statistics come out at
+// call 2000.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,19 @@
     set_format_call("%d/%02d", {12, 5});
     call_output(body);
     return guest_string(kFixOutput, 5);
+}
+
+// The first `count` 16-bit texels at kFixTexels in hex, a blank before each.
+std::string texels_text(uint32_t count) {
+    std::string s;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t t;
+        std::memcpy(&t, M + kFixTexels + 2 * i, 2);
+        char word[8];
+        std::snprintf(word, sizeof word, " %04x", static_cast<unsigned>(t));
+        s += word;
+    }
+    return s;
 }
 
 // A row of `width` seeded texels through the row loop, its stream filled.
@@ -78,26 +92,42 @@
 
 NATIVE_CHILD_CASE(check_agrees) {
     Seeded rng(31);
+    // What each call leaves, a line a call. The lines are printed together at the end, so that no
+    // message of the natives falls inside one.
+    std::string results;
     set_game_format();
+    // The bytes that getc reads, from a generator of their own: rng serves the calls alone.
+    Seeded bytes(32);
+    fill_bytes(kFixStreamBuffers[1], 0x100, bytes);
     // 20 getc calls, 10 rows (one check each; their getc calls are checked too), 20
     // _output calls and 20 estimates.
     for (uint32_t n = 0; n < 20; ++n) {
         clear_streams();
         set_stream(1, 0x7001, 0, 0x100, static_cast<int32_t>(rng.below(0x100)));
         call_getc(0x7001);
+        results += "result getc " + std::to_string(R.eax & 0xFF) + " next " +
+                   std::to_string(tg::ld32(kStreamRecords[1] + stream::kNext)) + "\n";
     }
     // Even rows go to 5-6-5 texels and odd ones to 4-4-4-4, so both packings are checked five
     // times.
-    for (uint32_t n = 0; n < 10; ++n) seeded_row(rng, 8, n % 2 ? kArgb4444 : kRgb565);
+    for (uint32_t n = 0; n < 10; ++n) {
+        seeded_row(rng, 8, n % 2 ? kArgb4444 : kRgb565);
+        results += "result row" + texels_text(8) + "\n";
+    }
     prepare_formats();
     for (uint32_t n = 0; n < 20; ++n) {
         set_format_call("T %d:%02d.%03u %-6s|%x", {static_cast<int>(rng.below(10)), static_cast<int>(rng.below(60)),
                                                    rng.below(1000), "LAP", rng.next()});
         set_string_file();
         call_output();
+        // The returned count also says how much of the text to read.
+        results += "result output " + std::to_string(R.eax) + " " + guest_string(kFixOutput, R.eax) + "\n";
         call_estimate(static_cast<int32_t>(n));
+        results += "result estimate " + std::to_string(estimate_result()) + "\n";
     }
     std::printf("rows by the loop %u\n", text_runs(kRunsRowLoop));
+    std::printf("outputs by the body %u\n", text_runs(kRunsOutput));
+    std::printf("%s", results.c_str());
     print_counts();
 }
 
@@ -113,6 +143,36 @@
     EXPECT_NE(run.output.find("native: 1 FormatV estimates compared\n"), std::string::npos) << run.output;
     // The count line comes at the first estimate and not again for the 19 after it.
     EXPECT_EQ(count_of(run.output, "FormatV estimates compared"), 1u);
+}
+
+// Check mode compares two runs inside one process. Here the same calls run in a process for each
+// setting, and what they leave has to be equal.
+TEST(TextCheckMode, SeededCallsLeaveTheSameResultsInEveryMode) {
+    const testsupport::RunResult native = run_child("check_agrees");
+    ASSERT_EQ(native.exit_code, 0) << native.output;
+    EXPECT_NE(native.output.find("rows by the loop 0\noutputs by the body 0\n"), std::string::npos) << native.output;
+    // The counts make sure that the comparisons below are not between empty texts.
+    const std::string results = nativetest::lines_starting(native.output, "result ");
+    EXPECT_EQ(count_of(results, "result getc "), 20u) << results;
+    EXPECT_EQ(count_of(results, "result row "), 10u) << results;
+    EXPECT_EQ(count_of(results, "result output "), 20u) << results;
+    EXPECT_EQ(count_of(results, "result estimate "), 20u) << results;
+    // The run counters show that each setting took the path it stands for.
+    const struct {
+        const char* name;
+        const char* value;
+        const char* runs;
+    } cases[] = {
+        {"SKARVEL_NATIVE", "0", "rows by the loop 10\noutputs by the body 20\n"},
+        {"SKARVEL_NATIVE", "check", "rows by the loop 10\noutputs by the body 20\n"},
+        {"SKARVEL_NATIVE_OFF", "native_output", "rows by the loop 0\noutputs by the body 20\n"},
+    };
+    for (const auto& c : cases) {
+        const testsupport::RunResult run = run_child("check_agrees", {{c.name, c.value}});
+        ASSERT_EQ(run.exit_code, 0) << c.name << "=" << c.value << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.runs), std::string::npos) << c.name << "=" << c.value << "\n" << run.output;
+        EXPECT_EQ(nativetest::lines_starting(run.output, "result "), results) << c.name << "=" << c.value;
+    }
 }
 
 // Makes the translated getc differ by one on purpose. The plant has to be in guest memory before
@@ -148,18 +208,21 @@
 
 NATIVE_CHILD_CASE(output_switched_off) {
     const std::string text = format_12_5();
-    // The text is the same with the native on or off; the run counter shows which body made it.
-    std::printf("text %s runs %u\n", text.c_str(), text_runs(kRunsOutput));
+    // The text and the returned count, still in eax, are the same with the native on or off; the
+    // run counter shows which body made them.
+    std::printf("text %s count %u runs %u\n", text.c_str(), static_cast<unsigned>(R.eax), text_runs(kRunsOutput));
 }
 
 TEST(TextCheckMode, ASwitchedOffOutputFormatsAlike) {
     const testsupport::RunResult run = run_child("output_switched_off", {{"SKARVEL_NATIVE_OFF", "native_output"}});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(count_of(run.output, "native: native_output off (SKARVEL_NATIVE_OFF)\n"), 1u) << run.output;
-    EXPECT_NE(run.output.find("text 12/05 runs 1\n"), std::string::npos) << run.output;
-    // The same child without the switch is the control: equal text with 0 runs of the game's body.
+    EXPECT_NE(run.output.find("text 12/05 count 5 runs 1\n"), std::string::npos) << run.output;
+    // The same child without the switch is the control: equal text and count with 0 runs of the
+    // game's body.
     const testsupport::RunResult on = run_child("output_switched_off");
-    EXPECT_NE(on.output.find("text 12/05 runs 0\n"), std::string::npos) << on.output;
+    ASSERT_EQ(on.exit_code, 0) << on.output;
+    EXPECT_NE(on.output.find("text 12/05 count 5 runs 0\n"), std::string::npos) << on.output;
 }
 
 NATIVE_CHILD_CASE(smoke_factors) {
@@ -201,9 +264,7 @@
     set_format(kArgb4444);
     R.esp = kFixLoaderEsp;
     call_row_loop();
-    uint16_t t[2];
-    std::memcpy(t, M + kFixTexels, 4);
-    std::printf("texels %04x %04x loop %u\n", t[0], t[1], text_runs(kRunsRowLoop));
+    std::printf("texels%s loop %u\n", texels_text(2).c_str(), text_runs(kRunsRowLoop));
 }
 
 TEST(TextCheckMode, SmokeRowsAreConvertedNativelyOrRedoneAfterTheGamesLoop) {
